The batch node tests repeat themselves enough to hide what each one checks. Expected atlas orders spell out the full vector type, sprites are created and then put into the batch in separate steps, and the pair of checks on a removed sprite is written twice. The test helper that makes a cell also takes a z that only ends up in a tag no check reads, which misleads anyone who passes one. Please tidy this so each test reads as setup, action and expected order. Every present check must stay, and failures must still point at the test's own line.

The `BatchNode` fixture has two helpers that the tests lean on, `cell` and `atlasOrder`. The first makes a 16x16 sprite from the sample sheet, and the second returns the descendants while it checks their atlas indexes. Both are useful, but the code around their calls carries repetition that the fixture could absorb, and one of them has a parameter that does not do what its name suggests.

That parameter is the `z` of `cell`. A reader who sees `cell(int z = 0)` expects a sprite that will be drawn at that z. The body passes the value to `setTag` instead, and a two-line comment explains that the drawing order comes from `addChild` or `reorderChild`. A comment that warns against the obvious reading of a signature is a sign that the signature is wrong. No check reads the tag, so the parameter can go.

For example, `cell(5)` today yields the rectangle (0, 0, 16, 16) with tag 5, and the sprite has no place in the batch until someone adds it with a z. The calls I touch pass no argument, so they get tag 0. Once `setTag` is gone, those sprites keep whatever tag the constructor gives them, probably `kCCNodeTagInvalid`, which is -1. Nothing compares that value, so no result depends on it.

There is a parameter that `cell` does need. The drawing test builds its red and green sprites by calling `spriteWithTexture` directly, with rectangles that differ only in their left edge, 0 and 16. If `cell` takes that left edge with a default of 0, `cell()` still gives the red cell and `cell(16)` gives the green one. The argument then describes the picture the sprite shows, which is something the helper really decides.

The z belongs to the step that adds the sprite, so I want a second helper, `addedCell`, which creates a cell, calls `batch->addChild(sprite, z)` and returns it. The permutation test then needs one statement per z instead of two. The reorder test no longer needs its loop over `{first, second, third}`, and the dirty-quad test loses its two separate `addChild` calls. The sprites still join in the order of their declarations, which matters wherever equal z values are told apart by the order of adding.

One detail deserves care here. The reorder and dirty-quad tests currently call `addChild` with the sprite alone, while `addedCell` passes a z of 0. The comment in the reorder test already says that both sprites have z 0, so the two forms should put the sprite in the same place. The overload with one argument is still exercised where the parent with its prepared subtree joins the batch, because that sprite gets its children first and cannot come from `addedCell`.

The second repetition is `std::vector<CCSprite*>` inside nearly every order check. The type is long enough to push the sprite names, which are the actual expectation, to the far end of the line. An alias `Sprites` in the fixture fixes that, since each `TEST_F` body belongs to a class derived from the fixture and can use a protected alias directly. A check then reads `EXPECT_EQ(atlasOrder(), (Sprites{third, second}))`. The inner parentheses have to stay where there is more than one element, because the preprocessor would otherwise split the braces at their commas.

I considered going further with a helper that takes the expected sprites and does the `EXPECT_EQ` itself. It would be shorter still, but a mismatch would then be reported at the line inside the helper, and the reorder test has several order checks that would all look alike in the output. They would need a `SCOPED_TRACE` each, which brings the noise back. Keeping `EXPECT_EQ` in the test keeps the failing line where the reader wants it, and it also lets the permutation test go on streaming its "added as" text.

In the permutation test the alias allows one more simplification. The slots are a plain array today, and the expected vector is built from `byZ[0]`, `byZ[1]` and `byZ[2]`. If `byZ` is a `Sprites` of three null pointers that the loop fills, it already is the expected order. Take the ordering 1, -1, 0: the loop fills slot 2, then slot 0, then slot 1, and both the present and the new comparison read the slots from 0 up. A slot left unfilled would hold null in both versions and fail the comparison.

The third repetition is the pair of checks on a sprite that has left the batch: `isUsesBatchNode` must be false and `getAtlasIndex` must equal `CCSpriteIndexNotInitialized`. It appears once for the sprite taken out with `removeChild` and once in the loop over the cleared children. The two conditions describe one state, so they fit a predicate, `isOutOfTheBatch`, which returns an `AssertionResult`. The sprite fixtures already use that shape for `vertexIs`, and `EXPECT_TRUE` around it again reports the line of the test.

Merging two expectations into one could lose information, because the present pair reports each failure separately. I avoid that by putting both values into the failure message. For a sprite that left batch mode but kept index 0, the present lines pass the first check and fail the second. The new check fails as well and says "batch mode false, atlas index 0", so the reader still learns which half is wrong. A sprite in the right state, with the flag false and the index at 0xffffffff, passes under both.

The clearing test also lists `{below, grandchild, above, top}` twice, once to retain the sprites before the removal and once to check and release them afterwards. Those lists must agree, because a sprite missing from the second would leak a reference and one missing from the first would be released once too often. A single `cleared` list used by both loops makes that agreement automatic. The expected log of exits and cleanups stays as it is, since it compares strings and is the thing under test there.

What has to hold afterwards is that the tests pin down exactly what they do now. Every order comparison keeps its sprites in the same sequence, the quad bytes are still compared with `memcmp`, and the two vertex checks around the dirty sprite are untouched. `atlasOrder` changes only in how it spells its type, so its index and quad count checks still run on each call.

I do not see a need for new test cases, because no behaviour of the batch node is in question. The useful check is to compile the file and run the `BatchNode` tests, and to make sure that no remaining call passes an argument to `cell` in the old sense. Such a call would still compile, because an `int` converts to the `float` left edge, but it would cut a different rectangle out of the sheet. The comment on `cell` should therefore say plainly what its argument means.

@@ -38,19 +38,37 @@
         batch = CCSpriteBatchNode::batchNodeWithTexture(testing::sheetTexture());
     }
 
-    CCSprite* cell(int z = 0)
-    {
-        CCSprite* sprite = CCSprite::spriteWithTexture(testing::sheetTexture(), CCRect(0, 0, 16, 16));
-        // The argument goes into the tag only; the drawing order comes from the z given to
-        // addChild or reorderChild.
-        sprite->setTag(z);
+    using Sprites = std::vector<CCSprite*>;
+
+    // A 16x16 cell from the top row of the sheet, not yet in the batch. The argument is the left edge
+    // of its texture rectangle: 0 shows the red cell, 16 the green one.
+    CCSprite* cell(float left = 0)
+    {
+        return CCSprite::spriteWithTexture(testing::sheetTexture(), CCRect(left, 0, 16, 16));
+    }
+
+    // A red cell that is a child of the batch already, at the given z.
+    CCSprite* addedCell(int z = 0)
+    {
+        CCSprite* sprite = cell();
+        batch->addChild(sprite, z);
         return sprite;
     }
 
+    // What must hold for a sprite once it was removed: no batch mode and no atlas index. The failure
+    // names both values, so that it shows which of them is wrong.
+    static ::testing::AssertionResult isOutOfTheBatch(const CCSprite* sprite)
+    {
+        if (!sprite->isUsesBatchNode() && sprite->getAtlasIndex() == CCSpriteIndexNotInitialized)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "batch mode " << sprite->isUsesBatchNode()
+                                             << ", atlas index " << sprite->getAtlasIndex();
+    }
+
     // The descendants in atlas order; each must sit at its own atlas index.
-    std::vector<CCSprite*> atlasOrder()
-    {
-        std::vector<CCSprite*> order;
+    Sprites atlasOrder()
+    {
+        Sprites order;
         CCArray* descendants = batch->getDescendants();
         for (unsigned int i = 0; i < descendants->count(); ++i)
         {
@@ -75,15 +93,14 @@
     do
     {
         batch->removeAllChildrenWithCleanup(true);
-        CCSprite* byZ[3] = {};
+        Sprites byZ(3);
         for (int z : zs)
         {
             // Slot z + 1 turns -1, 0, 1 into 0, 1, 2. Adding as 1, -1, 0 fills slots 2, 0, 1, yet
             // the expected order still reads the slots from 0 up.
-            byZ[z + 1] = cell();
-            batch->addChild(byZ[z + 1], z);
+            byZ[z + 1] = addedCell(z);
         }
-        EXPECT_EQ(atlasOrder(), (std::vector<CCSprite*>{byZ[0], byZ[1], byZ[2]}))
+        EXPECT_EQ(atlasOrder(), byZ)
             << "added as " << zs[0] << ", " << zs[1] << ", " << zs[2];
     } while (std::next_permutation(zs.begin(), zs.end()));
 }
@@ -98,12 +115,12 @@
     // The children were attached before the parent joined the batch, so this one call has to bring
     // in the whole subtree.
     batch->addChild(parent);
-    EXPECT_EQ(atlasOrder(), (std::vector<CCSprite*>{below, parent, above}));
+    EXPECT_EQ(atlasOrder(), (Sprites{below, parent, above}));
 
     // A child added to a sprite already in the batch joins the atlas at its place too.
     CCSprite* last = cell();
     parent->addChild(last, 2);
-    EXPECT_EQ(atlasOrder(), (std::vector<CCSprite*>{below, parent, above, last}));
+    EXPECT_EQ(atlasOrder(), (Sprites{below, parent, above, last}));
     // The atlas now holds below 0, parent 1, above 2 and last 3, so the range of the parent's
     // subtree is wider than its own index.
     EXPECT_EQ(batch->highestAtlasIndexInChild(parent), 3u);
@@ -112,28 +129,25 @@
 
 TEST_F(BatchNode, RemovingAndReorderingKeepTheOrder)
 {
-    CCSprite* first = cell();
-    CCSprite* second = cell();
-    CCSprite* third = cell();
-    for (CCSprite* sprite : {first, second, third})
-        batch->addChild(sprite);
+    CCSprite* first = addedCell();
+    CCSprite* second = addedCell();
+    CCSprite* third = addedCell();
 
     // The extra reference keeps the sprite valid for the checks made after its removal.
     first->retain();
     batch->removeChild(first, true);
-    EXPECT_EQ(atlasOrder(), (std::vector<CCSprite*>{second, third}));
-    EXPECT_FALSE(first->isUsesBatchNode());
-    EXPECT_EQ(first->getAtlasIndex(), CCSpriteIndexNotInitialized);
+    EXPECT_EQ(atlasOrder(), (Sprites{second, third}));
+    EXPECT_TRUE(isOutOfTheBatch(first));
     first->release();
 
     // Both sprites have z 0 already. Taking the sprite out and putting it back behind its equals
     // would give third, second, so an unchanged z must move nothing.
     batch->reorderChild(second, 0);
-    EXPECT_EQ(atlasOrder(), (std::vector<CCSprite*>{second, third}));
+    EXPECT_EQ(atlasOrder(), (Sprites{second, third}));
     batch->reorderChild(second, 5);
-    EXPECT_EQ(atlasOrder(), (std::vector<CCSprite*>{third, second}));
+    EXPECT_EQ(atlasOrder(), (Sprites{third, second}));
     batch->reorderChild(second, -5);
-    EXPECT_EQ(atlasOrder(), (std::vector<CCSprite*>{second, third}));
+    EXPECT_EQ(atlasOrder(), (Sprites{second, third}));
 
     batch->removeAllChildrenWithCleanup(true);
     EXPECT_TRUE(atlasOrder().empty());
@@ -172,7 +186,7 @@
     // The grandchild follows below directly and still comes before parent, because a child's whole
     // subtree is placed together.
     below->addChild(grandchild, 1);
-    ASSERT_EQ(atlasOrder(), (std::vector<CCSprite*>{first, below, grandchild, parent, above, top, last}));
+    ASSERT_EQ(atlasOrder(), (Sprites{first, below, grandchild, parent, above, top, last}));
     const ccV3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads();
     // Slots 0, 3 and 6 belong to first, parent and last. They are copied by value because the
     // removal shifts the atlas contents.
@@ -180,7 +194,9 @@
 
     // The batch is entered by hand, as no scene runs it, so that the removal has exits to report.
     batch->onEnter();
-    for (CCSprite* child : {below, grandchild, above, top})
+    // Retained here and released after the last check, so that they outlive their removal.
+    const Sprites cleared = {below, grandchild, above, top};
+    for (CCSprite* child : cleared)
         child->retain();
     parent->removeAllChildrenWithCleanup(true);
     // Children go in z order, and for each one the exits of its whole subtree come before the
@@ -188,15 +204,14 @@
     EXPECT_EQ(
         log, (std::vector<std::string>{"exit below", "exit grandchild", "cleanup below", "cleanup grandchild",
                                        "exit above", "cleanup above", "exit top", "cleanup top"}));
-    EXPECT_EQ(atlasOrder(), (std::vector<CCSprite*>{first, parent, last}));
+    EXPECT_EQ(atlasOrder(), (Sprites{first, parent, last}));
     quads = batch->getTextureAtlas()->getQuads();
     // Four of seven quads are gone, so old slots 3 and 6 must now be found unchanged at 1 and 2.
     for (unsigned int i = 0; i < kept.size(); ++i)
         EXPECT_EQ(std::memcmp(&quads[i], &kept[i], sizeof(kept[i])), 0) << i;
-    for (CCSprite* child : {below, grandchild, above, top})
-    {
-        EXPECT_FALSE(child->isUsesBatchNode());
-        EXPECT_EQ(child->getAtlasIndex(), CCSpriteIndexNotInitialized);
+    for (CCSprite* child : cleared)
+    {
+        EXPECT_TRUE(isOutOfTheBatch(child));
         child->release();
     }
     batch->onExit();
@@ -244,10 +259,8 @@
 
 TEST_F(BatchNode, DrawRewritesOnlyTheQuadsOfDirtySprites)
 {
-    CCSprite* moved = cell();
-    CCSprite* still = cell();
-    batch->addChild(moved);
-    batch->addChild(still);
+    CCSprite* moved = addedCell();
+    CCSprite* still = addedCell();
     batch->visit();
     EXPECT_FALSE(moved->isDirty());
     EXPECT_FALSE(still->isDirty());
@@ -266,8 +279,8 @@
 
 TEST_F(BatchNode, DrawsItsSpritesInAtlasOrder)
 {
-    CCSprite* red = CCSprite::spriteWithTexture(testing::sheetTexture(), CCRect(0, 0, 16, 16));
-    CCSprite* green = CCSprite::spriteWithTexture(testing::sheetTexture(), CCRect(16, 0, 16, 16));
+    CCSprite* red = cell(0);
+    CCSprite* green = cell(16);
     red->setPosition(CCPoint(100, 100));
     green->setPosition(CCPoint(108, 100));
     // Red is added first but has the higher z, so drawing in the order of adding would wrongly
@@ -298,7 +311,7 @@
     // The sprite is in batch mode before it has a parent, and adding it must still give it exactly
     // one place in the atlas.
     batch->addChild(sprite);
-    EXPECT_EQ(atlasOrder(), std::vector<CCSprite*>{sprite});
+    EXPECT_EQ(atlasOrder(), Sprites{sprite});
 }
 
 TEST_F(BatchNode, SpritesOutlivingTheBatchNodeDrawThemselves)
